The rule for how a frame ends, ETX followed by the checksum digits, is worked out separately in the whole-frame decoder and in the byte-at-a-time scanner, each with its own literal 5. If one were corrected without the other, the two could disagree about which frames are good. State the checksum rule once for both, with no change to which frames are accepted or rejected.

`OpenFrame` and the `Check` state of `FrameScanner::Feed` answer the same question: do these bytes end with ETX and four hex digits that equal the sum of everything up to and including that ETX? Each finds the ETX by subtracting a literal 5 from the size, parses what follows with `ParseHex` and compares the result with `Checksum` over the same prefix. The 5 is really one ETX byte plus `kWordDigits`, but nothing in the code says so. The scanner even writes it three times. The link server takes a frame from the scanner and passes it straight to `DecodeCommand`, so both readings of the rule have to agree.

I want a single predicate, `Sealed`, that takes the frame bytes and says whether they end correctly, with `kSealBytes` naming the length of that ending. It checks the size and the ETX itself, so it is safe on any input and does not depend on what its caller has tested. Having the scanner call `OpenFrame` instead would look shorter, but `OpenFrame` also demands STX, at least 8 bytes and a sequence number in range. The scanner tests only the ending here, so that would turn some `Event::Frame` results into `Event::BadFrame`. I also considered returning the position of the ETX, but only `OpenFrame` needs it afterwards, and it can derive the body length from `kSealBytes`.

The scanner still needs its own test for whether enough digits have arrived, because an incomplete ending must give `Event::None` and not `Event::BadFrame`. `Sealed` alone cannot tell those two cases apart. That test therefore stays and uses `kSealBytes` in place of the literals. `Sealed` then looks at the ETX a second time, which costs one comparison per complete frame. The result has to be computed before `frame_.swap(buf_)` and `Reset()`, as it is today.

Take the frame STX, 0x20, 0x2A, ETX, followed by the digits 004F. The bytes up to ETX sum to 0x4F and the size is 8. Today `etx` is 3, the sums match and `body` is `frame.substr(3, 0)`, which is empty. With `kSealBytes` equal to 5, `Sealed` finds the ETX at the same index 3, and the body length is 8 - 5 - 3, again 0. If the digits are 0050, the sums differ under both versions: `OpenFrame` returns false and the scanner reports `Event::BadFrame`. After only 004 the scanner returns `Event::None` either way.

In `OpenFrame` every failed check returns false, so moving the ETX and checksum tests into one call cannot change its answer. The subtraction for the body length cannot underflow, because the size check of 8 comes first. No signature or event changes for callers. A useful test would pass the two frames above to both `DecodeCommand` and a `FrameScanner` and expect them to agree, with one more case that stops a digit short.

@@ -45,19 +45,28 @@
   return frame;
 }
 
+// What every frame ends with: ETX and the checksum's digits.
+constexpr size_t kSealBytes = 1 + kWordDigits;
+
+// Whether the bytes end with ETX and the right checksum of everything up to and including it.
+bool Sealed(std::string_view frame) {
+  if (frame.size() < kSealBytes) return false;
+  const size_t etx = frame.size() - kSealBytes;
+  if (static_cast<uint8_t>(frame[etx]) != kEtx) return false;
+  const auto sum = ParseHex(frame.substr(etx + 1), kWordDigits);
+  return sum && *sum == Checksum(frame.substr(0, etx + 1));
+}
+
 // The body of a whole frame (the bytes after STX SEQ CMD and before ETX), once the outer shape
 // and the checksum are right. Answers false for anything else.
 bool OpenFrame(std::string_view frame, uint8_t& seq, uint8_t& cmd, std::string_view& body) {
   if (frame.size() < 8) return false;  // STX SEQ CMD ETX + 4 digits
   if (static_cast<uint8_t>(frame[0]) != kStx) return false;
-  const size_t etx = frame.size() - 5;
-  if (static_cast<uint8_t>(frame[etx]) != kEtx) return false;
-  const auto sum = ParseHex(frame.substr(etx + 1), kWordDigits);
-  if (!sum || *sum != Checksum(frame.substr(0, etx + 1))) return false;
+  if (!Sealed(frame)) return false;
   seq = static_cast<uint8_t>(frame[1]);
   cmd = static_cast<uint8_t>(frame[2]);
   if (seq < kFirstSequence || seq > kLastSequence) return false;
-  body = frame.substr(3, etx - 3);
+  body = frame.substr(3, frame.size() - kSealBytes - 3);
   return true;
 }
 
@@ -252,15 +261,12 @@
         Reset();
         return Event::BadFrame;
       }
-      if (buf_.size() < 5 || buf_[buf_.size() - 5] != static_cast<char>(kEtx)) return Event::None;
-      {
-        const size_t etx = buf_.size() - 5;
-        const auto sum = ParseHex(std::string_view(buf_).substr(etx + 1), kWordDigits);
-        const bool good = sum && *sum == Checksum(std::string_view(buf_).substr(0, etx + 1));
-        if (good) frame_.swap(buf_);
-        Reset();
-        return good ? Event::Frame : Event::BadFrame;
-      }
+      if (buf_.size() < kSealBytes || buf_[buf_.size() - kSealBytes] != static_cast<char>(kEtx))
+        return Event::None;  // digits still to come
+      const bool good = Sealed(buf_);
+      if (good) frame_.swap(buf_);
+      Reset();
+      return good ? Event::Frame : Event::BadFrame;
   }
   return Event::None;
 }
